The card choice tests leave room for wrong purchases to go unnoticed. The successful purchase has exactly the price in hearts, so taking the price and emptying the counter look the same, and it is made at card 1, so a purchase recorded for the wrong card would also pass. Please cover buying with hearts to spare and buying card 8 after turning the wheel to it, checking the hearts left, the counter on screen and which card is stored as bought. The refused purchase should also show that the counter and the collecting achievement stay as they were.

The purchase rule is tested at its boundary. Card 1 costs 5 hearts, the refusal test enters with 4, and the comment above it says that five are enough in the test before. That pins down when a purchase is allowed. It says much less about what a purchase does to the hearts and to the stored cards, and that is the part a child would lose progress over if it went wrong.

The exact price is the weak input for the arithmetic. With 5 hearts and a price of 5, subtracting the price gives 0, and a purchase that simply stores 0 gives 0 as well. With 7 hearts the two come apart: subtracting leaves 2 and clearing still leaves 0. So I want a second purchase of card 1 that starts from 7 and expects 2, both in the stored count and in the label of the counter. I assert the price of 5 first, because the expected 2 means nothing if the price is different.

The second weakness is the position on the wheel. `enterAtCardOne` leaves card 1 at the front, and the exact-price purchase is made there. The settings keep one key per card, such as `Card01Buy` and `Card08Buy`. Code that always writes the key of card 1 would satisfy a purchase of card 1. Buying card 8 separates the cases: `Card08Buy` has to become true while `Card01Buy` stays false, and the sprite of card 1 has to stay locked.

Card 8 is the natural choice, because the sending test already reaches it with one tap from card 1. In that test the card is bought before the scene is made, so turning to it is covered but paying for it is not. I do not know its price from these tests, so I read it from the sprite with `getPrice` instead of writing a number that might be wrong. Entering with 99 hearts uses the largest count that `setHeartNum` stores, so the card should be affordable. The expected remainder is 99 minus the price that was read, which would be 89 for a price of 10, for example.

That remainder alone would not prove that the price belongs to card 8 if cards 1 and 8 happened to cost the same. I do not want to assert that their prices differ, since that is a decision about the game's data and not about buying. The card 8 test therefore relies on the two stored keys and the two sprites to tell the cards apart, and the card 1 test with 7 hearts carries the arithmetic.

Turning to a card is now needed twice: tap the card, wait until the wheel stops, then step one more frame so the scene can set its buttons. The sending test spells this out in place. I move it into a fixture helper, `turnTo`, which answers the card at the front, and the sending test keeps its assertion that the tag is 8. The helper does not check the tag itself, so a failure is reported in the test that asked for the turn.

The purchase gets a helper too, `buyFrontCard`. It taps unlock, requires the yes/no popup, waits one second for the popup to settle and then taps yes. It answers false when no such popup opens, so an unexpected refusal stops the test at an assertion instead of tapping a button that is not offered. I leave the exact-price test as it is rather than moving it onto this helper, because its value probably lies in checks made between the two taps.

The refusal test is the counterpart of these purchases, and it has a smaller gap. After the notice is closed, it checks that the stored hearts are still 4, that `Card01Buy` is false and that the card is locked. It does not look at the counter on screen or at the `kAchieveCollect` counter. I read the achievement before the tap, expect the same value at the end, and expect the label to read "4".

For the successful purchases I check the achievement only with card 8, where it has to rise by exactly one. That shows that collecting counts for a card other than card 1. Checking it again in the test with 7 hearts would add nothing, because the number of spare hearts has no visible connection with the achievement.

I considered going on from the card 8 purchase to send the card in the same test. That would depend on how long the popup blocks touches after yes, which is a different question and would blur what a failure means. The new tests therefore end once the purchase is recorded and "send" is live. The comment at the top of the file lists what is covered, so it has to mention spare hearts and the card other than card 1.

@@ -1,5 +1,6 @@
-// The card choice: the wheel turning to card 1, buying with and without enough hearts, the
-// buttons during turns, the recipient dialog and the way to the card making and back home.
+// The card choice: the wheel turning to card 1, buying with exact, spare and too few hearts,
+// buying a card other than card 1, the buttons during turns, the recipient dialog and the way to
+// the card making and back home.
 #include "CardsFixture.h"
 
 #include "engine/text/Label.h"
@@ -50,6 +51,23 @@
         CardLayer* wheel = choice->getCardWheel();
         return wheel->convertToWorldSpace(wheel->getChildByTag(tag)->getPosition());
     }
+    // Taps a card beside the front, waits the turn out and answers the card that is at the front
+    // then. The caller checks its tag, so that a tap that missed fails in the test itself.
+    CardSprite* turnTo(P032* choice, int tag) {
+        testtouch::tap(cardAt(choice, tag));
+        until([&] { return !choice->getCardWheel()->isTurning(); });
+        step(1);
+        return choice->getCardWheel()->getCurrentCard();
+    }
+    // Taps unlock and then yes. False when no yes/no popup opens, and then nothing more is tapped.
+    bool buyFrontCard(P032* choice) {
+        testtouch::tap(cardtest::worldCentre(choice->getUnlockButton()));
+        P042* popup = openPopup(choice);
+        if (!popup || popup->getPopupType() != kPopupTypeYesNo) return false;
+        stepSeconds(1.0f);
+        testtouch::tap(cardtest::worldCentre(popup->getLayout()->getSubNode("yes")));
+        return true;
+    }
     // Looks the popup up afresh on each call, so null means that no dialog with this content hangs
     // below the layout at that moment.
     P042* openPopup(P032* choice) {
@@ -149,6 +167,7 @@
 TEST_F(CardChoice, OneHeartTooFewGivesTheNoticeAndBuysNothing) {
     P032* choice = enterAtCardOne(4);
     ASSERT_NE(choice, nullptr);
+    const int collected = GameManager::getInstance()->getAchievement(kAchieveCollect);
     testtouch::tap(cardtest::worldCentre(choice->getUnlockButton()));
     P042* popup = openPopup(choice);
     ASSERT_NE(popup, nullptr);
@@ -165,6 +184,43 @@
     EXPECT_FALSE(eng::SettingsStore::getInstance()->getBool("Card01Buy", false));
     EXPECT_FALSE(choice->getCardWheel()->getCurrentCard()->isUnlocked());
     EXPECT_TRUE(live(choice->getUnlockButton()));
+    EXPECT_EQ(heartLabel(choice), "4");
+    EXPECT_EQ(GameManager::getInstance()->getAchievement(kAchieveCollect), collected);
+}
+
+// With exactly the price, taking the price and emptying the counter both leave 0. Two hearts to
+// spare tell them apart.
+TEST_F(CardChoice, BuyingWithHeartsToSpareKeepsTheRest) {
+    P032* choice = enterAtCardOne(7);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(choice->getCardWheel()->getCurrentCard()->getPrice(), 5);
+    ASSERT_TRUE(buyFrontCard(choice));
+    EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 2);
+    EXPECT_EQ(heartLabel(choice), "2");
+    EXPECT_TRUE(eng::SettingsStore::getInstance()->getBool("Card01Buy", false));
+    EXPECT_TRUE(live(choice->getSendButton()));
+}
+
+TEST_F(CardChoice, BuyingCardEightStoresCardEightAndLeavesCardOneLocked) {
+    // 99 is the largest heart count that is stored.
+    P032* choice = enterAtCardOne(99);
+    ASSERT_NE(choice, nullptr);
+    CardSprite* first = choice->getCardWheel()->getCurrentCard();
+    ASSERT_EQ(first->getTag(), 1);
+    CardSprite* card = turnTo(choice, 8);
+    ASSERT_EQ(card->getTag(), 8);
+    const int left = 99 - card->getPrice();
+    const int collected = GameManager::getInstance()->getAchievement(kAchieveCollect);
+
+    ASSERT_TRUE(buyFrontCard(choice));
+    EXPECT_EQ(GameManager::getInstance()->getHeartNum(), left);
+    EXPECT_EQ(heartLabel(choice), std::to_string(left));
+    EXPECT_EQ(GameManager::getInstance()->getAchievement(kAchieveCollect), collected + 1);
+    EXPECT_TRUE(eng::SettingsStore::getInstance()->getBool("Card08Buy", false));
+    EXPECT_FALSE(eng::SettingsStore::getInstance()->getBool("Card01Buy", false));
+    EXPECT_TRUE(card->isUnlocked());
+    EXPECT_FALSE(first->isUnlocked());
+    EXPECT_TRUE(live(choice->getSendButton()));
 }
 
 TEST_F(CardChoice, SendingCardEightToBrotherEntersTheCardMakingWith38) {
@@ -176,10 +232,7 @@
     EXPECT_FALSE(choice->getSendButton()->isVisible());
 
     // A tap on the card beside the front turns it to the front: card 8 is bought, "send" comes.
-    testtouch::tap(cardAt(choice, 8));
-    until([&] { return !choice->getCardWheel()->isTurning(); });
-    step(1);
-    ASSERT_EQ(choice->getCardWheel()->getCurrentCard()->getTag(), 8);
+    ASSERT_EQ(turnTo(choice, 8)->getTag(), 8);
     EXPECT_TRUE(live(choice->getSendButton()));
     EXPECT_FALSE(choice->getUnlockButton()->isVisible());
 
